The tests check that resource failure boxes and file result boxes have no owner window when no owner is given. The opposite case is untested: if the owner were lost on its way to the box, these tests would still pass. Cover both resource failures and both kinds of file result box with an owner given, and check that the ownerless warning box has no owner either.

`RunGuarded` and `ShowFileResult` both take an optional `owner`, and the platform headers say that a null owner means a box without an owner window. The present checks look at that default only. In the guard test, `EXPECT_FALSE(log.Boxes[0].HasOwner)` applies to a box made without an owner, and the file result test has the same check on its first box. The second box there, the warning, is checked for its `BoxKind` but not for its owner.

This means that the current expectations cannot tell a working `owner` parameter from an ignored one. Suppose `RunGuarded` received `&window` and still opened the box with a null owner. The record would have `HasOwner == false`, and the existing expectation, which wants exactly false, would pass. With a real owner passed and `EXPECT_TRUE(log.Boxes[0].HasOwner)`, the same fault gives false where true is wanted, and the test fails. This matters to the user because a modal box without an owner can probably end up behind the window it concerns.

I put the owner cases into tests of their own instead of adding a second dimension to the existing ones. The guard loop already pairs each failure with its caption and also checks that the next call goes through, so a loop over owners inside it would make a failure harder to read. The file result check sits at the end of a test whose record count is fixed at 2, and more boxes there would disturb that count. Separate tests with their own recorder and a plain `QWidget` as owner avoid both problems. The widget need not be shown, because the recorder takes the box before anything appears on screen.

For the guard, I run both `TResourceFailure::Resources` and `TResourceFailure::Memory`, since they are different exceptions and probably have separate handlers, either of which could lose the owner. The recorder is emptied on each pass, so the count of 1 refers to the current failure. For file results, the caption "Warning" selects a warning box and any other caption a plain one, so the owner can be lost on one route and kept on the other. A result with the caption "File Load Error" should therefore be recorded as `Message` with `HasOwner` true, and one with the caption "Warning" as `Warning` with `HasOwner` true.

One edge case belongs here too: an empty `TFileResult` has nothing to tell, and passing an owner must not change that, so three calls should still leave two boxes. I also want the ownerless warning box checked for a false `HasOwner`, so that both routes are pinned down in both directions. `TBoxRecord` stores only whether there is an owner, not which widget it is, so these tests can prove that an owner arrives but not its identity. That is enough to catch a dropped argument, and it needs no change to the recorder.

@@ -146,6 +146,21 @@
         EXPECT_FALSE(log.Boxes[0].HasOwner);
         // One failure only: the next call goes through.
         EXPECT_TRUE(vz::RunGuarded([] { vz::CheckResources(); }));
+    }
+}
+
+// The owner given to the guard has to reach the box for either failure. A guard that dropped it
+// would still pass the ownerless check above.
+TEST(Resguard, TheBoxTakesTheGivenOwner)
+{
+    BoxLog log;
+    QWidget owner;
+    for (auto failure : {vz::TResourceFailure::Resources, vz::TResourceFailure::Memory}) {
+        log.Boxes.clear();
+        vz::InjectResourceFailure(failure);
+        EXPECT_FALSE(vz::RunGuarded([] { vz::CheckResources(); }, &owner));
+        ASSERT_EQ(log.Boxes.size(), 1u);
+        EXPECT_TRUE(log.Boxes[0].HasOwner);
     }
 }
 
@@ -265,6 +280,27 @@
     EXPECT_EQ(log.Boxes[0].Caption, "File Load Error");
     EXPECT_FALSE(log.Boxes[0].HasOwner);
     EXPECT_EQ(log.Boxes[1].BoxKind, vz::TBoxRecord::Warning);
+    EXPECT_FALSE(log.Boxes[1].HasOwner);
+}
+
+// The caption decides between a plain box and a warning box, and the owner has to reach both.
+TEST(Progres, FileResultBoxesTakeTheGivenOwner)
+{
+    BoxLog log;
+    QWidget owner;
+    vz::TFileResult result;
+    result.Ok = false;
+    result.Caption = "File Load Error";
+    result.Message = "Unable to find mob12";
+    vz::ShowFileResult(result, &owner);
+    result.Caption = "Warning";
+    vz::ShowFileResult(result, &owner);
+    vz::ShowFileResult(vz::TFileResult {}, &owner); // an owner alone makes no box
+    ASSERT_EQ(log.Boxes.size(), 2u);
+    EXPECT_EQ(log.Boxes[0].BoxKind, vz::TBoxRecord::Message);
+    EXPECT_TRUE(log.Boxes[0].HasOwner);
+    EXPECT_EQ(log.Boxes[1].BoxKind, vz::TBoxRecord::Warning);
+    EXPECT_TRUE(log.Boxes[1].HasOwner);
 }
 
 } // namespace
